When an index lookup goes wrong in the `OneIndexPerRealFolder` test, the output rarely says why. Most assertions report a bare true or false, one covers two lookups at once, and a refused repeat lookup would surface as an exception. A failing run should name the lookup, give the refusal's code and message, and show the path if a relative folder is accepted, so it can be diagnosed from its log.

`index_database` returns an `Outcome`, which holds either a path or a `Failure` with a `code` and a `message`. The test mostly discards that information. `ASSERT_TRUE(base)` streams the message but not the code, and `ASSERT_TRUE(same)` streams nothing. `ASSERT_TRUE(different && missing)` folds two outcomes into one boolean, so a failure there does not even say which folder was refused. The repeated lookup of `Later` is dereferenced directly inside `EXPECT_EQ`. If it were refused, `std::get` would throw `std::bad_variant_access`, and the report would describe a variant access instead of the refusal.

Streaming `failure().message` after each assertion, as the `base` line does, would be the smallest step. However, it repeats the same expression everywhere, and it still omits the code, which is the stable part of a `Failure`. I prefer a small lambda, `resolved`, that turns an outcome into a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when the assertion fails, so each call stays short and the lookup's variable name still appears in the output. Only this test needs it, so it can live inside the test body.

The lambda must read `failure()` only when there is no path, because `failure()` on a successful outcome throws as well. It therefore checks the outcome first. The success branch also carries text, namely the returned path, because `ASSERT_FALSE` prints the attached text when the result is unexpectedly true. That matters for the relative folder `"Notes"`: if it were accepted, the useful fact is which index file it was mapped to. The `bad-path` comparison can also stream the message, since the preceding `ASSERT_FALSE` guarantees that a failure is present.

Suppose the lookup through `link` were refused with code `bad-path` and some message. Today `ASSERT_TRUE(same)` prints that `same` is false where true was expected, and the trace adds the spelling. With `resolved(same)`, the same failure also reads `refused with bad-path:` followed by the message. Suppose instead that `missing` is refused while `different` is fine. Today the combined condition is simply false, whereas separate assertions point at `resolved(missing)` and give its reason. If `different` is refused first, the test stops there, which is acceptable because the later comparisons dereference both outcomes.

The second lookup of `Later` needs its own variable, `again`, so that it can be asserted before it is dereferenced. It remains a fresh call to `index_database`, so the check that a missing folder gets the same path each time keeps its meaning. The existing expectations all stay: equal paths for the spellings, different paths for the other folders, and the `bad-path` code for the relative one. No new behaviour is demanded of `index_database`, so a passing run should look the same as before.

@@ -112,8 +112,19 @@
     // This cache path is never created; the test only compares the paths that come back.
     const fs::path cache = "/cache/example.korvi.editor";
 
+    // Tells whether a lookup gave a path. The attached text is printed when an assertion on the
+    // result fails: the refusal's code and message, or the path where a refusal was expected.
+    auto resolved = [](const Outcome<fs::path>& outcome) -> ::testing::AssertionResult {
+        if (outcome) {
+            return ::testing::AssertionSuccess() << "resolved to " << outcome->string();
+        }
+        const Failure& refusal = outcome.failure();
+        return ::testing::AssertionFailure()
+               << "refused with " << refusal.code << ": " << refusal.message;
+    };
+
     auto base = index_database(cache, notes);
-    ASSERT_TRUE(base) << base.failure().message;
+    ASSERT_TRUE(resolved(base));
     // Index files sit in cache/index and end in .sqlite. Their stem is only required to differ
     // between folders.
     EXPECT_EQ(base->parent_path(), cache / "index");
@@ -124,7 +135,7 @@
                                      scratch.path() / "." / "Notes"}) {
         SCOPED_TRACE(spelling.string());
         auto same = index_database(cache, spelling);
-        ASSERT_TRUE(same);
+        ASSERT_TRUE(resolved(same));
         // A trailing slash, a "sub/.." detour, the symlink and a "." segment must each give
         // exactly the file of the plain path.
         EXPECT_EQ(*same, *base);
@@ -134,15 +145,20 @@
     // Later does not exist, so it cannot be canonicalized on disk. It must still get a path,
     // different from Notes and the same on every call.
     auto missing = index_database(cache, scratch.path() / "Later");
-    ASSERT_TRUE(different && missing);
+    // Asserted one by one, so that a refusal is reported for the folder it belongs to.
+    ASSERT_TRUE(resolved(different));
+    ASSERT_TRUE(resolved(missing));
     EXPECT_NE(*different, *base);
     EXPECT_NE(*missing, *base);
-    EXPECT_EQ(*index_database(cache, scratch.path() / "Later"), *missing);
+    // The repeated lookup is checked before it is dereferenced; a refusal would throw there.
+    auto again = index_database(cache, scratch.path() / "Later");
+    ASSERT_TRUE(resolved(again));
+    EXPECT_EQ(*again, *missing);
 
     // A relative folder is refused, and the failure carries the code "bad-path".
     auto relative = index_database(cache, "Notes");
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.failure().code, "bad-path");
+    ASSERT_FALSE(resolved(relative));
+    EXPECT_EQ(relative.failure().code, "bad-path") << relative.failure().message;
 }
 
 }  // namespace
